The fuzz target for the install tail runs under code page 932 as well as a single-byte code page, but it hardly tests that the split goes by characters. If the split took the second byte of a two-byte character for a blank or a backslash, the record path and the folder would still be pieces of the tail and pass. The wide split is compared with the byte split under the single-byte code page only. Such a mistake should fail the target, and the two splits should be compared under both code pages. The present properties must keep holding.

The weakness is in what CheckSplit accepts as a correct result. It splits the tail twice and compares the results, then checks that a record path or folder of its own occurs within the tail, that a record path comes with a blank, and that the two parts fit without overlapping. All of these are properties of bytes. A split that walked bytes instead of characters would be wrong under code page 932, yet it would still return pieces of the tail, give the same answer twice and keep the parts apart.

Take the tail 0x63 0x3A 0x5C 0x83 0x5C, which is "c:\" followed by one two-byte character whose second byte is the backslash byte. Split by characters, the last character starts at offset 3 and is no backslash, so the folder keeps all five bytes. A split by bytes would drop the final 0x5C and return four bytes ending in a lone 0x83. Within accepts those four bytes, and no record path is involved. The later comparison of install and removal is unlikely to help, because ScopeOfFolderText is documented to give RemoveNothing for a folder that ends in a lead byte without its second byte, and refusing such a folder is consistent.

The blank has the same problem. In the tail 0x83 0x20 0x78, the byte 0x20 belongs to the first character, so there is no separating blank and the whole tail is the folder. A split by bytes would name 0x83 as the record path and "x" as the folder. Both occur in the tail, HasBlank finds the 0x20 byte, and the sizes 1 + 1 + 1 fit into 3. The present checks therefore accept this result too.

I don't want to write the expected split into the target, because the exact split belongs to the table test, and a second copy of the rule could repeat the same mistake. A relation between two splits avoids that. The fuzz support already has NeutralSecondBytes, which replaces each second byte that is not a control byte by "A". Since a split by characters cannot tell the difference, splitting the neutral tail must give the same texts as splitting the original tail and then making the results neutral. A small function, Neutral, does this for a DynString and leaves its argument untouched.

This relation also holds at the edges. Each part starts and ends on a character boundary, so marking second bytes within a part finds the same ones as marking them in the whole tail. A lead byte before a NUL is a character of one byte in both cases. The default paths contain only ASCII, so Neutral leaves them as they are under both tables. Under the single-byte table nothing is replaced, and the check reduces to another comparison of equal splits.

With this check, the first example fails for a split by bytes: the neutral tail ends in 0x83 0x41 and keeps five bytes, while the neutral form of the wrong folder has only four. I also make the condition on the record path stricter by looking for the blank in the neutral tail. There a blank that is a second byte has become "A", so only a blank that is a character of its own counts. A correct split passes, because it names a record path only after finding such a blank.

CheckWideSplit has the matching gap. It widens byte by byte and always uses kFuzzTables[1], so the wide rule is never compared with a split that contains two-byte characters. I give it the table as a parameter and widen each character to one wchar_t. A two-byte character becomes its lead byte shifted left by eight, combined with its second byte. That fits in 16 bits, and with code page 932's lead bytes, which start at 0x81, it can never equal a quote, a blank or a backslash. Using the real Windows conversion would need its headers and would add unmapped characters, which have nothing to do with the split.

The offsets now count different units, so an array start records the byte at which each character begins, with one more entry for the end of the tail. For the first example, count is 4 and start holds 0, 1, 2, 3, 5. The wide folder is [0, 4), which maps to the byte range [0, 5) that FindTailParts gives for the bytes. Under the single-byte table, start[i] equals i, so the comparison that exists today is kept. The bounds check has to come before the comparisons, because the wide offsets now index start.

An empty tail also works: count is 0, start[0] is 0 and all offsets are 0. The character boundaries come from MarkSecondBytes, while the byte split uses CharLength, so a disagreement between those two walks would also show up. The entry point runs both checks once for each table. Useful seeds are the two example tails and a quoted tail that ends in a two-byte character, since the last character is dropped there as a whole.

@@ -1,8 +1,10 @@
 // Fuzzes the install procedure's reading of the command-line tail (record path and install
 // folder) with arbitrary tails, inner NULs included, by characters of code page 932 and of a
-// single-byte code page, without repeating the split itself; and checks that install and
-// removal never disagree on a folder: what the install takes, it records so that the removal
-// reads back the same folder and judges it the same, and it refuses only what the rules say.
+// single-byte code page, without repeating the split itself; checks that the second byte of a
+// character never steers the split, and that bytes and wide text split at the same characters;
+// and checks that install and removal never disagree on a folder: what the install takes, it
+// records so that the removal reads back the same folder and judges it the same, and it
+// refuses only what the rules say.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +25,17 @@
 
 static bool HasBlank(const DynString& text) { return memchr(text.data(), ' ', text.size()) != nullptr; }
 
+// A copy of the text with neutral second bytes: to a split by characters, the same text.
+static DynString Neutral(const DynString& text, const LeadBytes& lead) {
+    const size_t n = text.size();
+    char* copy = new char[n ? n : 1];
+    memcpy(copy, text.data(), n);
+    NeutralSecondBytes(copy, n, lead);
+    DynString neutral(copy, n);
+    delete[] copy;
+    return neutral;
+}
+
 static void CheckSplit(const uint8_t* data, size_t size, const LeadBytes& lead) {
     const DynString tail(reinterpret_cast<const char*>(data), size);
     DynString recordPath("left over"), installFolder("left over");
@@ -36,10 +49,18 @@
     SplitInstallTail(tail, againRecord, againFolder, lead);
     FUZZ_CHECK(againRecord == recordPath && againFolder == installFolder);
 
+    // The split goes by characters: a second byte that looks like a blank or a "\" is neither,
+    // so the tail with neutral second bytes splits into the same parts, made neutral.
+    const DynString neutralTail = Neutral(tail, lead);
+    DynString neutralRecord, neutralFolder;
+    SplitInstallTail(neutralTail, neutralRecord, neutralFolder, lead);
+    FUZZ_CHECK(neutralRecord == Neutral(recordPath, lead) && neutralFolder == Neutral(installFolder, lead));
+
     const bool ownRecord = recordPath != kDefaultRecordPath;
     const bool ownFolder = installFolder != kDefaultInstallFolder;
-    // A record path of its own is a piece of the tail, and only a tail with a blank names one.
-    if (ownRecord) FUZZ_CHECK(Within(tail, recordPath) && HasBlank(tail));
+    // A record path of its own is a piece of the tail, and only a tail with a blank that is a
+    // character of its own names one.
+    if (ownRecord) FUZZ_CHECK(Within(tail, recordPath) && HasBlank(neutralTail));
     if (ownFolder) FUZZ_CHECK(Within(tail, installFolder));
     if (ownRecord && ownFolder) FUZZ_CHECK(recordPath.size() + 1 + installFolder.size() <= tail.size());
 
@@ -64,23 +85,37 @@
     }
 }
 
-// The wide tail is split by the same rule: the bytes widened one to one split exactly where a
-// single-byte code page splits them.
-static void CheckWideSplit(const uint8_t* data, size_t size) {
+// The wide tail is split by the same rule: with every character of the code page widened to
+// one wide character, it splits at the same characters as the bytes do.
+static void CheckWideSplit(const uint8_t* data, size_t size, const LeadBytes& lead) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    bool* second = new bool[size ? size : 1];
+    MarkSecondBytes(bytes, size, lead, second);
     wchar_t* wide = new wchar_t[size ? size : 1];
-    for (size_t i = 0; i < size; ++i) wide[i] = data[i];
-    const TailParts w = FindTailParts(wide, size, [](size_t i) { return i + 1; });
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const LeadBytes& single = kFuzzTables[1];
-    const TailParts a = FindTailParts(bytes, size, [&](size_t i) { return i + CharLength(bytes, i, size, single); });
-    FUZZ_CHECK(w.recordFrom == a.recordFrom && w.recordTo == a.recordTo);
-    FUZZ_CHECK(w.folderFrom == a.folderFrom && w.folderTo == a.folderTo);
-    FUZZ_CHECK(w.recordFrom <= w.recordTo && w.recordTo <= size && w.folderFrom <= w.folderTo && w.folderTo <= size);
+    // start[k] is the byte where character k starts; start[count] is the end of the tail.
+    size_t* start = new size_t[size + 1];
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!second[i]) start[count++] = i;
+        // Both bytes of a two-byte character in one value: never a quote, a blank or a "\".
+        wide[count - 1] = static_cast<wchar_t>(second[i] ? ((data[i - 1] << 8) | data[i]) : data[i]);
+    }
+    start[count] = size;
+    const TailParts w = FindTailParts(wide, count, [](size_t i) { return i + 1; });
+    const TailParts a = FindTailParts(bytes, size, [&](size_t i) { return i + CharLength(bytes, i, size, lead); });
+    // The bounds come first: the wide places index start.
+    FUZZ_CHECK(w.recordFrom <= w.recordTo && w.recordTo <= count && w.folderFrom <= w.folderTo && w.folderTo <= count);
+    FUZZ_CHECK(start[w.recordFrom] == a.recordFrom && start[w.recordTo] == a.recordTo);
+    FUZZ_CHECK(start[w.folderFrom] == a.folderFrom && start[w.folderTo] == a.folderTo);
+    delete[] start;
+    delete[] second;
     delete[] wide;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const LeadBytes& lead : kFuzzTables) CheckSplit(data, size, lead);
-    CheckWideSplit(data, size);
+    for (const LeadBytes& lead : kFuzzTables) {
+        CheckSplit(data, size, lead);
+        CheckWideSplit(data, size, lead);
+    }
     return 0;
 }
